When a path turns out to be a folder, a pipe or a device, the error says only that it is not a regular file. The message should also say, after the path, which of these it is, so the user can see what they picked.

After the `fstat` call, a mode that fails `S_ISREG` leads to one fixed text, "To nie jest zwykły plik:", followed by the quoted path. The mode in `st.st_mode` already says what the file is, but it is dropped at that point. The reader serves files that users choose, such as an answer file given on the command line or a skin picture, so a folder passed by mistake is a likely case. The same words for a folder and a pipe leave the user to find out the difference alone.

I translate the mode into a short Polish word and let `Fail` put it in brackets after the path. The too-large message puts its detail in brackets before the colon, and I could do the same here. Appending is gentler, though: the present message stays intact as the beginning of the new one, so anything that looks for those words or for the quoted path still finds them. `Fail` gets the word as a last parameter that is empty by default, so calls that do not pass it produce the text they produce now. It also still closes the descriptor before throwing.

For the folder `/tmp`, the message today is `To nie jest zwykły plik: "/tmp"`, and it becomes `To nie jest zwykły plik: "/tmp" (folder)`. For `/dev/null` the ending is `(urządzenie)`, since character and block devices share one word: the distinction would not help the user. I use "potok" rather than a term for named pipes, because a path such as `/dev/stdin` can also lead to an unnamed pipe. Any other mode gives an empty word, and then no empty brackets appear.

The exception type stays `std::runtime_error`, and the same files are refused. The form that takes a folder and a name also refuses a link as no regular file, but that probably happens at the open, before this check, so its text should stay as it is. A test should pin the endings for a folder, a FIFO and `/dev/null`, and check that a file over the limit gets no extra brackets after its path.

@@ -19,12 +19,25 @@
 namespace subvane {
 namespace {
 
+// What a file that is not a regular one is, in the words of the message; empty for any other mode.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "potok";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "urządzenie";
+    return "";
+}
+
 // Closes a descriptor that is still open (fd >= 0) before throwing, so no failure after the open
-// leaks it. An err of 0 leaves the system message out.
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int fd, int err = 0) {
+// leaks it. An err of 0 leaves the system message out. A non-empty kind follows the path in brackets.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int fd, int err = 0,
+                       const std::string& kind = "") {
     if (fd >= 0)
         ::close(fd);
     throw std::runtime_error(what + " \"" + path.string() + "\"" +
+                             (kind.empty() ? "" : " (" + kind + ")") +
                              (err ? ": " + std::string(std::strerror(err)) : ""));
 }
 
@@ -34,7 +47,7 @@
     if (::fstat(fd, &st) != 0)
         Fail("Nie można odczytać pliku", path, fd, errno);
     if (!S_ISREG(st.st_mode))
-        Fail("To nie jest zwykły plik:", path, fd);
+        Fail("To nie jest zwykły plik:", path, fd, 0, KindOf(st.st_mode));
     const auto tooLarge = [&] {
         Fail("Plik jest za duży (dopuszczalne " + std::to_string(maxBytes) + " bajtów):", path, fd);
     };
